Keeping store rows and system events in step does avoidable work per event. Finding an occurrence can look up the same calendar again for each event in the query result. Asking whether a single property changed collects all of the row's changed values. For large meetings, the attendee comparison and the attendee description read the same names and emails over and over. The location text formats coordinates even when they are then left out. This work should grow with the size of the data, not with repeated reads. Results, stored texts and identifiers must stay exactly as they are.

The functions involved here run per event, and some run per attendee or per query result, so small waste multiplies. Programs that mirror a busy calendar probably call them for many events in one pass. I look for places where the present code repeats a read whose answer can't change in between, and I leave the decisions those reads feed untouched.

The clearest case is `hasChangeOf`. It calls `object.changedValues()`, which builds a map of every changed key with its current value, and then asks only whether one key is in it. To-many values go into that map as lists, so a question about an icon can materialise an attendee list. `ManagedObject` already declares `isChangedKey`, documented as telling whether a key is among the keys of `changedValues()` without building the list. That is exactly the question asked, so the helper can forward to it and every use of the helper benefits.

The second case is the search for an occurrence. Both `occurrenceOfSeries` and the loop in `ekEvent` call `safeIdentifierForEvent` for each event returned. When an event's external and event identifiers differ, that function asks the store for the calendar just to learn its source type. Both queries name a single calendar, so the same lookup is repeated with the same answer.

Suppose a window holds 40 events of one calendar, each with two different identifiers. Today `occurrenceOfSeries` makes 40 calendar lookups. With the source type remembered between events it makes one. The search in `ekEvent` stops at the first match, so its saving depends on where the match lies, but it too needs at most one lookup for such a result.

I could read the source type once before the loop and pass it along, but that assumes each result really carries the requested calendar identifier. I prefer a small local class, `ResultIdentifiers`, that remembers the calendar identifier it last looked up and asks the store again when an event names a different one. It is correct for a mixed result and still cheap for the usual one. A missing calendar keeps its meaning: type 0 is remembered for it just as a real type would be.

Another tempting shortcut is to skip the source type and accept an event if either of its identifiers matches. That would change results, since an event could then match through the identifier its calendar's kind does not pick. The rule for picking has to stay in one place, so `safeIdentifierForEvent` itself goes through the same class with a fresh instance. Callers elsewhere use that function for single events, and they get the same value with the same single lookup as before.

The instance lives only as long as one search. Keeping it longer would raise the question of when a calendar's source type goes stale, and nothing here would answer it. Within one function call on one query result that question doesn't arise in practice.

The attendee comparison is the quadratic one. `krAttendeesAreSameAsEkAttendees` copies the participant vector, erases the organizer's entry from the copy, and then scans the list for every attendee row. The scan calls `resourceSpecifier()` on each person it passes and reads `a->email()` again each time.

Take an organizer listed first and matched by name, followed by 200 guests whose rows come in the same order. The present code finds row k at position k, so it calls `resourceSpecifier()` 1 + 2 + … + 200 = 20,100 times before answering true. The new code remembers the organizer's position instead of copying, collects the 200 guest addresses into a `QSet`, and checks each row once. That is 200 calls, with the same answer.

Some details of that comparison must survive. Only one organizer entry is left out, the first person matching by name or email. Participants that are not persons still count towards the size but can never satisfy a row. Two rows with the same email against one matching person and one other person compare as equal today, because each row only needs its email somewhere in the list. A set keeps that behaviour; counting the emails would be stricter and would be a different change. The size test stays ahead of the set, so a differing count returns before any guest addresses are collected.

The description of attendees has the same kind of waste in its sort. For two rows with different names the comparator reads `commonName()` four times, and each of those is a keyed attribute read. I read name and email once per row into pairs and sort the pairs. Pair ordering is by name and then by email, which is the present rule, and rows that tie on both produce identical text. For Ann with a@example.org and Bob with b@example.org the result is still "|2|Ann | a@example.org, Bob | b@example.org, ". I leave the alarm branch alone, since an event seldom has more than a few alarms.

The location text is built for the change test and for the write back. Today it formats both coordinates before it knows whether they are used. For a title of "Main Street 4", no description and both coordinates 0, it makes "[0.000000,0.000000]" and then returns only the title. Appending the parts in order gives the same title without formatting anything. With "Office" at 47.25 and 8.5 both forms give "Office", a line break and "[47.250000,8.500000]". The condition remains the longitude narrowed to float, so a place with a latitude but longitude 0 still gets no coordinates. Because the text is compared literally with what the system holds, the order, separators and six decimals must not move.

Tests should pin results and not timings. Useful ones are a meeting whose guests are listed in another order, a duplicate email among the rows, a participant that is not a person, and an organizer present or absent in the system's list. For the description, rows inserted in reverse order should give the same text. For locations, all four combinations of description and coordinates are worth checking, and for the search, a result that mixes events with equal and differing identifiers. No signature changes, so callers need no adjustment.

@@ -27,9 +27,11 @@
 #include "systemcalendar/SystemCalendarItems.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace objectstore;
 using platform::TimeValue;
@@ -81,7 +83,8 @@
 
 KRSystemParticipant modelParticipant(const EKParticipant& p) { return KRSystemParticipant{p.type, p.url, p.name}; }
 
-bool hasChangeOf(const KRCalEventEK& object, const QString& key) { return object.changedValues().contains(key); }
+// Asks for the one key only: changedValues would collect every changed value, lists included.
+bool hasChangeOf(const KRCalEventEK& object, const QString& key) { return object.isChangedKey(key); }
 
 // "When changed": the property changed since caching, or the event was never written.
 bool whenChanged(KRCalEventEK& object, const QString& property)
@@ -92,16 +95,38 @@
     return object.externalIdentifier().isEmpty() || propertyChangedSinceBeingCached(object, property);
 }
 
+// Picks the safe identifiers of the events of one query result. Such events mostly share their
+// calendar, so the store is asked for it again only when an event names another one. Meant to
+// live no longer than the search it serves.
+class ResultIdentifiers {
+public:
+    explicit ResultIdentifiers(const EventStore& store) : m_store(store) {}
+
+    QString identifierOf(const EKEvent& event)
+    {
+        if (event.externalIdentifier == event.eventIdentifier)
+            return event.externalIdentifier; // the same whichever the calendar's kind picks
+        if (!m_sourceType || m_calendarIdentifier != event.calendarIdentifier) {
+            // Only the source type is wanted from the calendar. If the store doesn't find the
+            // calendar, type 0 stands in for it, so an identifier is still picked.
+            const auto calendar = m_store.calendarWithIdentifier(event.calendarIdentifier);
+            m_sourceType = calendar ? calendar->sourceType : 0;
+            m_calendarIdentifier = event.calendarIdentifier;
+        }
+        return safeExternalCalendarIdentifier(*m_sourceType, event.externalIdentifier, event.eventIdentifier);
+    }
+
+private:
+    const EventStore& m_store;
+    QString m_calendarIdentifier;
+    std::optional<int> m_sourceType; // of the calendar above; none before the first lookup
+};
+
 } // namespace
 
 QString safeIdentifierForEvent(const EKEvent& event, const EventStore& store)
 {
-    if (event.externalIdentifier == event.eventIdentifier)
-        return event.externalIdentifier; // the same whichever the calendar's kind picks
-    // Only the source type is wanted from the calendar. If the store doesn't find the calendar,
-    // type 0 stands in for it, so an identifier is still picked.
-    const auto calendar = store.calendarWithIdentifier(event.calendarIdentifier);
-    return safeExternalCalendarIdentifier(calendar ? calendar->sourceType : 0, event.externalIdentifier, event.eventIdentifier);
+    return ResultIdentifiers(store).identifierOf(event);
 }
 
 // Finds one occurrence of a series by searching the series' calendar around the given time and
@@ -119,9 +144,10 @@
     // An occurrence that was moved keeps the date it had in the series as its occurrence date, so
     // that date is compared and not the new start. Events without one are judged by their start.
     const auto originalDate = [](const EKEvent& e) { return platform::isNoDate(e.occurrenceDate) ? e.startDate : e.occurrenceDate; };
+    ResultIdentifiers identifiers(store);
     const EKEvent* nearest = nullptr;
     for (const EKEvent& ev : *events) {
-        if (safeIdentifierForEvent(ev, store) != safeIdentifier)
+        if (identifiers.identifierOf(ev) != safeIdentifier)
             continue;
         // The strict comparison keeps the first of two equally near events. The pointer refers
         // into the query result, which is why the event is copied on return.
@@ -457,15 +483,19 @@
         return rule ? rule->humanReadableDescription() : QString();
     }
     if (property == kRelatedAttendees) {
-        auto attendees = object.attendees();
-        // Sorted by name, then email, so the order of the rows doesn't look like a change. Only
-        // the local copy is sorted. Two attendees give "|2|" followed by each "name | email, ".
-        std::sort(attendees.begin(), attendees.end(), [](const auto& a, const auto& b) {
-            return a->commonName() != b->commonName() ? a->commonName() < b->commonName() : a->email() < b->email();
-        });
-        QString text = QStringLiteral("|%1|").arg(attendees.size());
+        const auto attendees = object.attendees();
+        // Name and email are read once per row, as the sort would otherwise read them for each
+        // comparison.
+        std::vector<std::pair<QString, QString>> people;
+        people.reserve(attendees.size());
         for (const auto& a : attendees)
-            text += QStringLiteral("%1 | %2, ").arg(a->commonName(), a->email());
+            people.emplace_back(a->commonName(), a->email());
+        // Sorted by name, then email, so the order of the rows doesn't look like a change. Two
+        // attendees give "|2|" followed by each "name | email, ".
+        std::sort(people.begin(), people.end());
+        QString text = QStringLiteral("|%1|").arg(people.size());
+        for (const auto& [name, email] : people)
+            text += QStringLiteral("%1 | %2, ").arg(name, email);
         return text;
     }
     if (property == kRelatedAlarms) {
@@ -558,10 +588,11 @@
     }
     const auto events = store.eventsMatching(start, end, QStringList{calendar});
     if (events) {
+        ResultIdentifiers identifiers(store);
         for (const EKEvent& ev : *events) {
             // The first event in the window with the right identifier is taken, as the window is
             // just the occurrence's own time span.
-            if (safeIdentifierForEvent(ev, store) == identifier) {
+            if (identifiers.identifierOf(ev) == identifier) {
                 object.setHeldEKEvent(std::make_shared<EKEvent>(ev));
                 return object.heldEKEvent();
             }
@@ -747,20 +778,20 @@
     if (locations.empty())
         return QString();
     const auto& row = locations.front();
-    const QString title = row->title();
+    QString text = row->title();
     const QString description = row->locationDescription();
+    if (!description.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += description;
+    }
     const KRCoordinate c = row->locationCoordinates();
     // The coordinates are narrowed to float and printed with six decimals, so the same place gives
-    // the same text each time: 1.5 and 2.25 become "[1.500000,2.250000]".
+    // the same text each time: 1.5 and 2.25 become "[1.500000,2.250000]". A longitude of 0 counts
+    // as no coordinates, and nothing is formatted then.
     const float latitude = float(c.latitude), longitude = float(c.longitude);
-    const QString pair = QStringLiteral("[%1,%2]").arg(double(latitude), 0, 'f', 6).arg(double(longitude), 0, 'f', 6);
-    if (!description.isEmpty() && longitude != 0)
-        return QStringLiteral("%1\n%2\n%3").arg(title, description, pair);
-    if (!description.isEmpty())
-        return QStringLiteral("%1\n%2").arg(title, description);
     if (longitude != 0)
-        return QStringLiteral("%1\n%2").arg(title, pair);
-    return title;
+        text += QStringLiteral("\n[%1,%2]").arg(double(latitude), 0, 'f', 6).arg(double(longitude), 0, 'f', 6);
+    return text;
 }
 
 // Inserts a new organizer row and leaves it to the caller to attach it. Null without a
@@ -788,28 +819,31 @@
 
 bool krAttendeesAreSameAsEkAttendees(const KRCalEventEK& object, const std::vector<EKParticipant>& participants)
 {
-    std::vector<EKParticipant> list = participants;
     // The system may list the organizer among the attendees, while the row keeps it apart, so one
-    // matching entry is taken out before counting. An organizer and two guests make three entries
-    // there but two attendee rows here.
+    // matching entry is left out of the count and the search. An organizer and two guests make
+    // three entries there but two attendee rows here.
+    auto organizerEntry = participants.end();
     if (auto organizer = object.organizer()) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const EKParticipant& p) {
-            return p.type == EKParticipantTypePerson && (p.name == organizer->commonName() || p.resourceSpecifier() == organizer->email());
+        const QString name = organizer->commonName();
+        const QString email = organizer->email();
+        organizerEntry = std::find_if(participants.begin(), participants.end(), [&](const EKParticipant& p) {
+            return p.type == EKParticipantTypePerson && (p.name == name || p.resourceSpecifier() == email);
         });
-        if (it != list.end())
-            list.erase(it);
-    }
+    }
+    const size_t guests = participants.size() - (organizerEntry != participants.end() ? 1 : 0);
     const auto attendees = object.attendees();
-    if (attendees.size() != list.size())
+    if (attendees.size() != guests)
         return false;
     // The order doesn't matter: each row needs a person with the same email somewhere in the list.
-    for (const auto& a : attendees) {
-        const bool found = std::any_of(list.begin(), list.end(), [&](const EKParticipant& p) {
-            return p.type == EKParticipantTypePerson && p.resourceSpecifier() == a->email();
-        });
-        if (!found)
+    // The emails are collected once, so a large meeting isn't searched again for each row.
+    QSet<QString> emails;
+    emails.reserve(qsizetype(guests));
+    for (auto it = participants.begin(); it != participants.end(); ++it)
+        if (it != organizerEntry && it->type == EKParticipantTypePerson)
+            emails.insert(it->resourceSpecifier());
+    for (const auto& a : attendees)
+        if (!emails.contains(a->email()))
             return false;
-    }
     return true;
 }
 
